Saving the listed entries as a new document fails on volumes that have no hard links, such as a FAT or exFAT memory stick. The document is written in full next to the target, but it can only get its final name through a hard link, so the finished work is discarded and kKdxErrFile comes back. Such a volume is a common place to put a copy, so a save there should end with the complete document under the requested name. A file that turns up at that name in the meantime must still be refused and left untouched, and volumes with hard links should behave as they do today.

KDX_NewSaveFile_ShowEntry writes the document under a private name, the target path followed by ".partial-" and the process id, and then calls link to give the finished file its requested name. When link fails for any reason, status becomes kKdxErrFile, the private file is unlinked and the caller gets an error. One of those reasons has nothing to do with the document or the name: the volume may simply have no hard links.

The use of link is deliberate and worth keeping. It gives the complete file its name in one step, and it refuses when something already exists there. A plain rename has the first property but not the second, because it silently replaces an existing file. Using rename everywhere would therefore lose the protection against a file that appears at path while the document is being written.

For volumes without hard links I can build the refusal from another exclusive operation. Opening path with O_CREAT and O_EXCL succeeds only when nothing is there, so it claims the name with an empty file. Renaming the private file over that claim then puts the whole document in place. If the name is already taken, the open fails, nothing is renamed and the other file stays as it is. A dangling symlink at path is refused as well, since O_EXCL does not follow it.

I considered copying the finished file to path with Vell_CopyFile, which also refuses an existing destination. However, it would fill the requested name gradually, so a process killed during the copy could leave a truncated document there, which is what the private name exists to avoid. Calls that rename without replacing do exist on Linux and macOS, but they differ between the two platforms and would need conditional code. The claim followed by a rename uses ordinary POSIX calls.

The fallback should run only when link reports that it is unsupported. Linux uses EPERM for a filesystem without hard links, while other systems and some filesystem drivers use ENOTSUP, EOPNOTSUPP or ENOSYS. ENOTSUP and EOPNOTSUPP have the same value on Linux and may differ elsewhere, so I compare against a small list instead of using a switch, where duplicate case labels would not compile. EPERM can have other causes too, but trying the fallback then is harmless, because the open and the rename go through the system's own permission checks. errno has to be read directly after link, before another call can change it.

Take the target "/media/stick/copy.kdx" on an exFAT volume and process id 4242. Today the document is completed as "/media/stick/copy.kdx.partial-4242", link fails with EPERM, the private file is unlinked and the result is kKdxErrFile with nothing at the target. With the fallback, EPERM leads to the claim of "/media/stick/copy.kdx", the rename replaces that empty file with the finished document, and status stays 0 up to the folder sync. If another program creates the target just before that step, link may report EEXIST or EPERM. EEXIST is not in the list, and after EPERM the exclusive open fails, so both routes give kKdxErrFile and leave the other file alone.

There is one difference in what a kill can leave behind. Between the claim and the rename, the requested name holds an empty file, so a process killed in that short interval leaves that empty file. It contains no partial set of entries and would probably not open as a document, but the next save to the same path would be refused until it is deleted. The comment above the private name currently promises that the document is linked into place, so it has to describe this exception. If the rename itself fails, the claim is unlinked, so an ordinary failure leaves no empty file.

The claim's descriptor is closed before the rename, because some volumes may refuse to replace a file that is still open. VellUniqueFd already handles the ownership and reports a failed close. The mode given to open hardly matters, as the renamed file replaces the claim together with its permissions. The final unlink of the private name stays: after a link it drops the second name, and after a rename it finds nothing, which is fine because its result is ignored.

The folder sync that follows also applies to the new route, so a volume that cannot sync the folder still gets kKdxErrFile. I leave that alone, since it is a separate promise about durability. The signature and the result codes do not change either. The command line passes its target path straight to this function, so it benefits without any work of its own.

A test of the new route needs a volume without hard links, for example a small FAT image. It should check that the result is 0, that the saved document opens with its entries and that no ".partial-" file remains. A file that appears at the target after the first existence check is harder to arrange, but the test should expect kKdxErrFile and unchanged contents there. On an ordinary volume link succeeds first, so the existing cases keep covering that path.

@@ -1,8 +1,11 @@
 // Writing a new document of listed entries.
 #include "core/content/new_document.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -140,6 +143,37 @@
   return status;
 }
 
+// True when link failed with a code that a volume without hard links gives, such as FAT or exFAT.
+// EPERM has other causes too; trying the fallback then does no harm, as it passes the same
+// permission checks.
+[[nodiscard]] bool IsLinkUnsupported(int linkError) {
+  // A list and not a switch: ENOTSUP and EOPNOTSUPP are one value on some systems.
+  for (const int unsupported : {EPERM, ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+    if (linkError == unsupported) return true;
+  }
+  return false;
+}
+
+// Gives the finished file its name without a hard link. rename alone would replace a file at path,
+// so the name is first claimed with an empty file, which fails when anything is there, and the
+// finished file is then renamed over the claim. A process killed between the two steps leaves the
+// empty file; a rename that fails does not.
+[[nodiscard]] bool RenameOntoClaim(const char* partial, const char* path) {
+  VellUniqueFd claim(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim.valid()) return false;
+  // Closed before the rename, since a volume may refuse to replace an open file.
+  if (claim.Close() && std::rename(partial, path) == 0) return true;
+  static_cast<void>(::unlink(path));
+  return false;
+}
+
+// Puts the finished file at path in one step, by a hard link where the volume has them. False when
+// something is at path already, which is then left as it is, or when the volume refuses.
+[[nodiscard]] bool PutInPlace(const char* partial, const char* path) {
+  if (::link(partial, path) == 0) return true;
+  return IsLinkUnsupported(errno) && RenameOntoClaim(partial, path);
+}
+
 }  // namespace
 
 int32_t KDX_NewSaveBody(const char* srcPath, const KDX_ENTRY& entry, const char* dstPath,
@@ -172,8 +206,10 @@
     Vell_SystemErrorLog("[-1] KDX_NewSaveFile_ShowEntry\r\n");
     return kKdxErrFile;
   }
-  // Written under a private name and linked into place whole: a killed
-  // process never leaves a document missing entries under the name asked for.
+  // Written under a private name and put in place whole: a killed process
+  // never leaves a document missing entries under the name asked for. On a
+  // volume without hard links it can leave an empty file there, if killed
+  // just before the last step (see RenameOntoClaim).
   const std::string partial = std::string(path) + ".partial-" + std::to_string(::getpid());
   static_cast<void>(::unlink(partial.c_str()));  // left by an earlier run with this process id
   RezFileHandle file;
@@ -185,8 +221,9 @@
   }
   int32_t status = file.Close();
   if (status == 0) status = WriteNewDocument(data, options, partial.c_str(), expandSize);
-  // link refuses a file that appeared at path meanwhile.
-  if (status == 0 && ::link(partial.c_str(), path) != 0) status = kKdxErrFile;
+  // A file that appeared at path meanwhile is refused, not replaced.
+  if (status == 0 && !PutInPlace(partial.c_str(), path)) status = kKdxErrFile;
+  // Drops the private name after a link or a failure; after a rename it is already gone.
   static_cast<void>(::unlink(partial.c_str()));
   // Syncs the folder so that the new name is on disk too.
   if (status == 0 && !Vell_SyncFolderOf(path)) status = kKdxErrFile;
